When the generator fills a catalogue, it checks whether each insert or update ran, but not whether SQLite accepted the values bound for it. A refused value can leave a row incomplete while Write still returns true, and a benchmark then measures the wrong data. After a failed statement, the generator also keeps inserting the rest of that disc's rows.

A refused value should count as a failure like any other: reported once on stderr, with Write returning false. After the first failure no further rows should be written, so Units() may then be lower than today. Successful catalogues must stay the same.

Every row goes through two kinds of SQLite call: a run of sqlite3_bind calls that set the parameters, and one Step that executes the statement. Step compares the result of sqlite3_step with SQLITE_DONE and sets m_failed on a mismatch. The bind calls also return a result code, but Write, WriteDisc, WriteChildren and AddUnit all discard it. The generator therefore only notices a refused value if the statement itself happens to fail afterwards.

A bind can fail for a few reasons. SQLite may be unable to allocate the copy that SQLITE_TRANSIENT asks for, the text may exceed the connection's length limit, or the parameter number may be out of range. None of these is common, but names, dates and notes come from the Shape that each benchmark supplies, so the text lengths are not under this class's control. The benchmarks use the result of Write to decide whether the catalogue can be used, so a true that hides a missing value is the worst outcome.

Take a file whose name is 1,000,000,001 bytes long, against SQLite's default limit of 1,000,000,000. Today sqlite3_bind_text on parameter 2 of m_unit returns SQLITE_TOOBIG, nothing looks at that code, and the parameter is left NULL. AddUnit goes on to bind the other columns and calls Step. If the schema accepts a NULL UnitName, which I would have to check, the row goes in without a name and m_failed stays false. With the result checked, the same bind prints "SQL failed: " followed by SQLite's message, sets m_failed, and the row is never executed.

The second weakness is what happens after a failure. The opening comment says that m_failed ends the disc loop, but the loops in WriteChildren do not look at it, and Step calls sqlite3_step before it tests m_failed. The rest of the disc is therefore still inserted, one statement at a time, into a transaction that will not be committed.

A shape with Folders {10, 10} and Files 98 shows the cost. Suppose the first file of a disc is a picture and its PictureInfo insert fails. At that point the disc, one outer folder and one inner folder are written, so 108 folders and all 9,800 files remain. Today each of those 9,908 units still gets its bindings and its sqlite3_step. With the new checks, none of them is executed: Step skips the current file's row, and both loops in WriteChildren end at their next test.

I could wrap each bind call in an if, but there are more than twenty of them and the checks would bury the data. A private member function that collects the results would be natural, but it needs a declaration in the header, and nothing outside this file has to know about it. A small class in the anonymous namespace does the job. It takes the statement and a reference to m_failed, so a refused value goes into the same flag that Step and the commit already use.

I also want the parameter numbers gone. AddUnit spells out the numbers 1 to 12 and then 13 and 14, and nothing ties them to the column list in Prepare except careful reading. If CRowBinder advances its own position, the calls simply follow the order of the columns. Named parameters would be the other way to drop the numbers, but looking up each name for every unit costs time in a generator whose purpose is to be fast, and caching the indexes would need more members.

Statements keep their bindings across sqlite3_reset, which is why AddUnit currently sets parameters 5 to 14 to NULL before it fills some of them. That protection has to survive. CRowBinder calls sqlite3_clear_bindings when it is constructed, so each row starts with every parameter NULL, and AddUnit passes an explicit Null for the two date columns when a unit has no dates. This replaces ten bind calls per unit with one clearing call.

The order at the end of AddUnit needs care. DiscInfoID is parameter 13 and UnitInfoID is parameter 14, while the function receives info before discInfo. In the chained form, discInfo must therefore come first. Both treat 0 as "no such row", as parent does, so one method that turns a non-positive ID into NULL covers all three columns with the same test as the present comparisons with 0.

Text is still bound with a length of -1 and SQLITE_TRANSIENT, so a stored string ends where it ends today. The one difference is that the storage notes are now copied instead of being bound with SQLITE_STATIC. That happens once per storage, and I prefer one rule for every std::string to a second method whose safety depends on the caller. The fixed timestamps are string literals, they are bound for every dated file, and their lifetime is beyond doubt, so they keep SQLITE_STATIC through a method of their own.

Step must test m_failed before it calls sqlite3_step. Otherwise a row with a refused value would still be executed with a NULL in place of that value. It keeps resetting the statement in every case. The binder prints only when m_failed is still false, so a bind failure and a later step cannot both report. Prepare, Step and the binder use the same message text, so I put it in one function.

One more place needs a stop. If inserting the storage row fails, Write still calls WriteDisc today, and WriteDisc makes all of the disc's files before it writes anything. Leaving the disc loop right after the failed storage insert avoids that work. The counters need no special handling: if a disc fails, the binder still sets the values for the update, but Step does not run it.

For a caller, a successful Write gives the same rows, IDs and values in the same order. After a failure, Write returns false as it already does for a failed step, but Units() can be smaller, because m_id no longer advances through the rest of the disc. The count still includes the unit that failed. FolderName and, after a failed storage insert, DiscName and MakeFile are also called fewer times.

A test can provoke a step failure by putting a row with UnitID 3 into the catalogue first, assuming UnitID is unique. With one disc, no folders and four files, the disc takes ID 1 and the second file collides at 3. Write returns false both before and after, but Units() is 5 today and becomes 3. A refused bind is harder to provoke, because the connection is private and the default length limit is very large, so I would not force that case into the suite. The successful path should be pinned by comparing the columns of a disc, a folder, a plain file and a picture, especially DiscInfoID, UnitInfoID and the dates, since a slip in the binding order would show there.

@@ -5,8 +5,9 @@
  * writes the disc unit and its folder tree depth-first, and updates the storage's counters after
  * its last disc. WriteDisc makes all of a disc's files first, so each folder's size can be summed
  * from m_files before that folder's row goes in. AddUnit hands out IDs from m_id, so a parent's
- * row always precedes its children's. Any failed step sets m_failed, which ends the disc loop and
- * skips the commit.
+ * row always precedes its children's. CRowBinder binds each row's values in the order of the
+ * statement's parameters and checks that SQLite took them. The first failed bind or step is printed
+ * and sets m_failed; after that no further row is written and the commit is skipped.
  */
 #include "CatalogueGenerator.h"
 
@@ -24,6 +25,65 @@
 
 constexpr int kDefaultCategory = 1;
 constexpr int kPictureCategory = 4;
+
+// Prints the last error of db.
+void ReportFailure(sqlite3* db)
+{
+    std::fprintf(stderr, "SQL failed: %s\n", sqlite3_errmsg(db));
+}
+
+// Binds the values of one row to a prepared statement. Each call fills the next parameter, so the
+// calls follow the column list of the SQL and carry no parameter numbers. The first value that
+// SQLite refuses is reported and sets the failed flag given to the constructor, which keeps Step
+// from running the incomplete row.
+class CRowBinder final
+{
+public:
+    CRowBinder(sqlite3_stmt* statement, bool& failed) : m_statement(statement), m_failed(failed)
+    {
+        // sqlite3_reset keeps earlier bindings. Without this, a parameter that is not bound for
+        // this row would inherit the value of the row before.
+        sqlite3_clear_bindings(m_statement);
+    }
+
+    CRowBinder& Null() { return Check(sqlite3_bind_null(m_statement, ++m_parameter)); }
+
+    CRowBinder& Integer(qint64 value)
+    {
+        return Check(sqlite3_bind_int64(m_statement, ++m_parameter, value));
+    }
+
+    // The ID of another row. IDs count from 1, so 0 means that there is none and gives NULL.
+    CRowBinder& Reference(qint64 id) { return id > 0 ? Integer(id) : Null(); }
+
+    // SQLite copies the text, so value may be a temporary.
+    CRowBinder& Text(const std::string& value)
+    {
+        return Check(sqlite3_bind_text(m_statement, ++m_parameter, value.c_str(), -1,
+                                       SQLITE_TRANSIENT));
+    }
+
+    // Text that is not copied: only for string literals, which outlive every statement.
+    CRowBinder& Literal(const char* text)
+    {
+        return Check(sqlite3_bind_text(m_statement, ++m_parameter, text, -1, SQLITE_STATIC));
+    }
+
+private:
+    CRowBinder& Check(int result)
+    {
+        if (result != SQLITE_OK && !m_failed) {
+            ReportFailure(sqlite3_db_handle(m_statement));
+            m_failed = true;
+        }
+        return *this;
+    }
+
+    sqlite3_stmt* m_statement;
+    bool& m_failed;
+    // The parameter bound last; SQLite numbers them from 1.
+    int m_parameter = 0;
+};
 
 } // namespace
 
@@ -79,16 +139,16 @@
         const int storageId = static_cast<int>(d / m_shape.DiscsPerStorage) + 1;
         // The first disc of a storage inserts that storage's row and restarts its running totals.
         if (d % m_shape.DiscsPerStorage == 0) {
-            const std::string name = "Shelf " + std::to_string(storageId);
-            sqlite3_bind_int(m_storage, 1, storageId);
-            sqlite3_bind_text(m_storage, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-            // The notes can be bound with SQLITE_STATIC because m_shape outlives the statement.
-            // The name is a local string, so it is bound with SQLITE_TRANSIENT.
+            CRowBinder row(m_storage, m_failed);
+            row.Integer(storageId).Text("Shelf " + std::to_string(storageId));
             if (m_shape.StorageNotes.empty())
-                sqlite3_bind_null(m_storage, 3);
+                row.Null();
             else
-                sqlite3_bind_text(m_storage, 3, m_shape.StorageNotes.c_str(), -1, SQLITE_STATIC);
+                row.Text(m_shape.StorageNotes);
             Step(m_storage);
+            // Without its storage the disc is not worth making.
+            if (m_failed)
+                break;
             storage = Totals();
             discsInStorage = 0;
         }
@@ -102,11 +162,12 @@
         // Counters are written after a storage's last disc, or after the final disc when Discs is
         // not a multiple: 45 discs at 20 per storage update after discs 19, 39 and 44.
         if ((d + 1) % m_shape.DiscsPerStorage == 0 || d + 1 == m_shape.Discs) {
-            sqlite3_bind_int64(m_counters, 1, storage.Files);
-            sqlite3_bind_int64(m_counters, 2, storage.Folders);
-            sqlite3_bind_int(m_counters, 3, discsInStorage);
-            sqlite3_bind_int64(m_counters, 4, storage.Size);
-            sqlite3_bind_int(m_counters, 5, storageId);
+            CRowBinder(m_counters, m_failed)
+                .Integer(storage.Files)
+                .Integer(storage.Folders)
+                .Integer(discsInStorage)
+                .Integer(storage.Size)
+                .Integer(storageId);
             Step(m_counters);
         }
     }
@@ -140,7 +201,7 @@
     };
     for (const auto& [statement, sql] : statements) {
         if (sqlite3_prepare_v2(m_db, sql, -1, statement, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "SQL failed: %s\n", sqlite3_errmsg(m_db));
+            ReportFailure(m_db);
             return false;
         }
     }
@@ -164,7 +225,7 @@
     if (m_shape.DiscInfo) {
         // The DiscInfo ID is disc + 1, so disc 0 gets 1. AddUnit takes 0 as no DiscInfo.
         discInfo = disc + 1;
-        sqlite3_bind_int64(m_discInfo, 1, discInfo);
+        CRowBinder(m_discInfo, m_failed).Integer(discInfo);
         Step(m_discInfo);
     }
     // The whole disc is the subtree at level 0, starting from file 0.
@@ -194,11 +255,13 @@
                                         const std::string& added, size_t& next)
 {
     if (level == m_shape.Folders.size()) {
-        for (int i = 0; i < m_shape.Files; ++i, ++next) {
+        // A failure ends the loop here and the one over the folders below, so the recursion
+        // unwinds without writing the rest of the disc.
+        for (int i = 0; !m_failed && i < m_shape.Files; ++i, ++next) {
             const File& file = m_files[next];
             qint64 info = 0;
             if (file.Picture) {
-                sqlite3_bind_int64(m_picture, 1, ++m_pictureId);
+                CRowBinder(m_picture, m_failed).Integer(++m_pictureId);
                 Step(m_picture);
                 info = m_pictureId;
             }
@@ -209,7 +272,7 @@
         }
         return;
     }
-    for (int f = 0; f < m_shape.Folders[level]; ++f) {
+    for (int f = 0; !m_failed && f < m_shape.Folders[level]; ++f) {
         // Subtree is evaluated before the recursion advances next, while next still points at this
         // folder's first file.
         const qint64 id = AddUnit(m_shape.FolderName(static_cast<int>(level), f), 'D', storage,
@@ -222,42 +285,30 @@
                                     const Totals& totals, const std::string& added, int category,
                                     qint64 info, qint64 discInfo)
 {
-    const char typeText[2] = {type, '\0'};
-    sqlite3_bind_int64(m_unit, 1, ++m_id);
-    sqlite3_bind_text(m_unit, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(m_unit, 3, typeText, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(m_unit, 4, storage);
-    // sqlite3_reset keeps earlier bindings, so every optional column is first set back to NULL.
-    // Otherwise a file would inherit the disc's DiscInfoID or another file's dates.
-    for (int c = 5; c <= 14; ++c)
-        sqlite3_bind_null(m_unit, c);
+    // The values follow the column list of the INSERT INTO Units in Prepare.
+    CRowBinder unit(m_unit, m_failed);
+    unit.Integer(++m_id).Text(name).Text(std::string(1, type)).Integer(storage);
     // A parent of 0 marks the disc itself and leaves ParentUnitID NULL.
-    if (parent > 0)
-        sqlite3_bind_int64(m_unit, 5, parent);
-    sqlite3_bind_int64(m_unit, 6, totals.Size);
-    sqlite3_bind_int64(m_unit, 7, totals.Files);
-    sqlite3_bind_int64(m_unit, 8, totals.Folders);
-    sqlite3_bind_text(m_unit, 9, added.c_str(), -1, SQLITE_TRANSIENT);
+    unit.Reference(parent);
+    unit.Integer(totals.Size).Integer(totals.Files).Integer(totals.Folders).Text(added);
     // Only files get the fixed creation and modification times; folders and discs keep NULL.
-    if (type == 'F' && m_shape.FileDates) {
-        sqlite3_bind_text(m_unit, 10, "2019-06-01 10:00:00", -1, SQLITE_STATIC);
-        sqlite3_bind_text(m_unit, 11, "2019-06-02 11:30:00", -1, SQLITE_STATIC);
-    }
-    sqlite3_bind_int(m_unit, 12, category);
-    if (discInfo > 0)
-        sqlite3_bind_int64(m_unit, 13, discInfo);
-    if (info > 0)
-        sqlite3_bind_int64(m_unit, 14, info);
+    if (type == 'F' && m_shape.FileDates)
+        unit.Literal("2019-06-01 10:00:00").Literal("2019-06-02 11:30:00");
+    else
+        unit.Null().Null();
+    // DiscInfoID comes before UnitInfoID in the column list.
+    unit.Integer(category).Reference(discInfo).Reference(info);
     Step(m_unit);
     return m_id;
 }
 
 void CCatalogueGenerator::Step(sqlite3_stmt* statement)
 {
-    // Only the first failure is printed. The statement is reset either way, so it can be bound
-    // again.
-    if (sqlite3_step(statement) != SQLITE_DONE && !m_failed) {
-        std::fprintf(stderr, "SQL failed: %s\n", sqlite3_errmsg(m_db));
+    // After a failure nothing more is run: the row at hand may lack the value that SQLite refused,
+    // and the transaction will not be committed. So only the first failure is printed. The
+    // statement is reset either way, so it can be bound again.
+    if (!m_failed && sqlite3_step(statement) != SQLITE_DONE) {
+        ReportFailure(m_db);
         m_failed = true;
     }
     sqlite3_reset(statement);
